The memory tests promise that a command on a small heap either fails cleanly or writes a complete file, but completeness is barely checked. In the test that runs every command, a successful run only has to leave a file with the right name, so a truncated picture or document passes. The import test looks only at the longest comment, so lost statements would go unnoticed. Successful runs should be held to more: text and project output must equal what the same command writes with plenty of memory, and SVG, PNG, BMP, DOCX, VSDX and PDF files must be structurally complete to their end.

The comment at the top of the file states a strict contract: under a heap too small for its work, a command either succeeds with a complete file or fails with a message and no file. The failure half is checked through `expectMemoryFailure` and the directory listing. The success half is much weaker, and that is where I want to work.

In the test that goes through `commands`, the branch for `r.status == 0` removes `c.out` from the listing, expects that removal to succeed, and then deletes the file. Nothing opens the file. The message says "a success writes its file", and that is exactly what is tested: a file with this name exists. An empty file satisfies it just as well as a whole one.

That matters because a swallowed allocation failure looks just like this. A writer that ignores a failed buffer and still exits with status 0 produces a short file and no error message. The five heap sizes from 4 to 128 MB are there to provoke such moments, yet the result is thrown away unread.

The import test goes further, since it loads `p.xml` and measures the longest run of the letter `c` against `kCommentSize`. That protects the one large comment. If a smaller allocation failed and some other statement were dropped, the longest run would still equal `kCommentSize` and the test would pass.

For text output the strongest simple criterion is equality with an unhurried run. I run the same command through `runWithBudget` with 1024 MB, eight times the largest heap in the list, and compare the bytes. Using the same arguments and the same output name matters, because a name that finds its way into the content then cannot cause a difference. This covers the C code, both XML outputs and the `mmd` and `puml` exports.

I do not want this rule for every format. A PDF usually carries a creation date, and the entries of a DOCX or VSDX package usually carry times, so two good runs can probably differ. For pictures I also prefer not to depend on an encoder or on font rendering repeating itself byte for byte. These formats describe their own extent, so I can check that the file reaches the end it declares, without a second run.

An SVG is an XML document, and pugixml is already available through `model/ProjectDocument.h`. Parsing it rejects a document whose closing tags are missing, and the document element has to be `svg`. A PNG is a sequence of chunks with their lengths, so I walk from byte 8 and require that the walk ends with `IEND` exactly at the end of the file. A PDF has to begin with `%PDF-` and end with `%%EOF`, apart from trailing white space.

A BMP has no end marker, but its header gives the offset of the pixels, the width, the height and the bits per pixel. I compute the padded row size and require at least that many bytes after the offset. The height can be negative for a picture stored from the top down, so I take its absolute value. For DOCX and VSDX I look for the end record of the zip archive and require its directory to finish exactly where that record starts.

Take an `out.png` that holds nothing but the 8 signature bytes, from a run that exits with 0. Today `removeOne` finds the name, the file is deleted and the test passes. With the chunk walk, the loop never starts because 8 + 12 is greater than 8, the chunk type stays empty, and the expectation for `IEND` fails.

A BMP shows the same with arithmetic. For 100 by 50 pixels at 24 bits and a pixel offset of 54, a row takes 300 bytes, so the file needs 54 + 15000 = 15054 bytes. A file of 10054 bytes passes today, because its name is right. Under the new check 10054 is less than 15054 and the test fails, with both numbers in the output.

The large run needs some care about when it happens. I cannot assume that every command succeeds even with 1024 MB, since a picture at full size may be too large for that as well. In the test over all commands I therefore ask for it only after a limited run of a text command has succeeded, and keep the bytes for the remaining heap sizes of that command. A command that succeeds on a small heap should succeed on a larger one, so expecting status 0 there is fair.

In the import test one large run before the loop is simpler, because the command is always the same. The arguments move into one list, so that the limited runs and the large run cannot drift apart. The existing load and the check of the comment stay: they tie the result to the source itself, whereas equality only ties it to another run of the same program.

The files must also not confuse the check that nothing is left behind. The large run writes into the same directory, so its output has to be removed as soon as it is read. One small helper reads and deletes in a single step and serves both the limited and the large run. The listing `files` is taken before the large run, so the comparison with `inputs` still describes only the limited one.

These outputs can be several megabytes long, and a plain `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each. I compare them inside `EXPECT_TRUE` and print both sizes and the position of the first difference. That is enough to tell a short file from a changed one. An empty result from the large run is a failure too, so that two empty files can never count as agreement.

The format checks have a limit: they show that a picture or document reaches its end, not that every shape in it was drawn. The comment at the top should therefore say what complete means for each group. No existing expectation is dropped or loosened, and the heap sizes stay as they are. The price is a few more runs of the program, at most one for each text command and one for the import test.

@@ -2,6 +2,9 @@
 // fails with "not enough memory" that names a file, exit status 1 and no file left behind; never
 // a signal, never a project or picture with parts missing. The heap is limited by a preloaded
 // allocation budget (tests/tools/AllocationBudget.cc), the same on every machine.
+// Complete means, for code, projects and diagrams in text form, the same bytes as a run with an
+// ample heap writes; for pictures and packed documents, whose bytes may differ from run to run,
+// a file that reaches the end its own format declares.
 #include "../common/CliTestSupport.h"
 
 #include "model/ProjectDocument.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,29 @@
     return r;
 }
 
+// A heap that is large enough for every command that also succeeds with a small one.
+constexpr int kAmpleMegabytes = 1024;
+
+// The bytes of a file that a run wrote; the file itself is removed.
+QByteArray takeFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = readFile(path);
+    QFile::remove(path);
+    return bytes;
+}
+
+// What the command writes to `out` when memory is no concern.
+QByteArray ampleOutput(const QTemporaryDir& dir, const QStringList& args, const QString& out)
+{
+    const BudgetRun r = runWithBudget(dir, args, kAmpleMegabytes);
+    EXPECT_FALSE(r.signalled) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray bytes = takeFile(dir, out);
+    EXPECT_FALSE(bytes.isEmpty()) << "an ample heap gives a file with content";
+    return bytes;
+}
+
 // A project of about 2 MB: a SWITCH of 3,000 CASE items, each with a statement whose caption,
 // source and comment are a few hundred characters long. Every command needs 10 to 60 MB for it.
 QByteArray bigProject()
@@ -98,6 +125,93 @@
     EXPECT_TRUE(last.endsWith(QStringLiteral(": not enough memory")) && named) << r.err.toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("warning:"))) << r.err.toStdString();
+}
+
+// The files are megabytes long, so a failure prints their sizes and where they part.
+void expectSameBytes(const QByteArray& written, const QByteArray& ample)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), ample.begin(), ample.end());
+    EXPECT_TRUE(written == ample) << written.size() << " bytes written, " << ample.size()
+                                  << " with an ample heap, first difference at byte "
+                                  << (parted.first - written.begin());
+}
+
+// An SVG is one XML document: cut short, it is not well-formed.
+void expectCompleteSvg(const QByteArray& bytes)
+{
+    pugi::xml_document picture;
+    const pugi::xml_parse_result parsed =
+        picture.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(bool(parsed)) << parsed.description();
+    EXPECT_STREQ(picture.document_element().name(), "svg");
+}
+
+// A PNG is a signature and a row of chunks, each with its length; IEND is the last one.
+void expectCompletePng(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    qint64 at = 8;
+    QByteArray type;
+    while (type != "IEND" && at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        type = bytes.mid(at + 4, 4);
+        at += 12 + length; // the length, the type and the checksum take 12 bytes
+    }
+    EXPECT_TRUE(type == "IEND") << "the last chunk is missing";
+    EXPECT_EQ(at, bytes.size());
+}
+
+// A BMP has no end mark, but its header tells how many bytes of pixels follow.
+void expectCompleteBmp(const QByteArray& bytes)
+{
+    ASSERT_TRUE(bytes.startsWith("BM") && bytes.size() >= 54);
+    const char* header = bytes.constData();
+    const qint64 pixels = qFromLittleEndian<quint32>(header + 10);
+    const qint64 width = qFromLittleEndian<qint32>(header + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22))); // negative: top down
+    const qint64 bits = qFromLittleEndian<quint16>(header + 28);
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    EXPECT_GT(rowBytes * height, 0);
+    EXPECT_GE(bytes.size(), pixels + rowBytes * height);
+}
+
+// DOCX and VSDX are zip archives: the directory of the entries, then the end record.
+void expectCompleteZip(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    ASSERT_TRUE(end >= 0 && end + 22 <= bytes.size()) << "the end record is missing";
+    const char* record = bytes.constData() + end;
+    const qint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+    const qint64 directoryStart = qFromLittleEndian<quint32>(record + 16);
+    EXPECT_GT(directorySize, 0);
+    EXPECT_EQ(directoryStart + directorySize, end);
+}
+
+void expectCompletePdf(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// Checks a picture or packed document by the rules of its format. False for the other outputs,
+// which are text and are compared with the output of an ample heap.
+bool expectCompleteFormat(const QString& out, const QByteArray& bytes)
+{
+    const QString extension = out.section(QLatin1Char('.'), -1);
+    if (extension == QLatin1String("svg"))
+        expectCompleteSvg(bytes);
+    else if (extension == QLatin1String("png"))
+        expectCompletePng(bytes);
+    else if (extension == QLatin1String("bmp"))
+        expectCompleteBmp(bytes);
+    else if (extension == QLatin1String("docx") || extension == QLatin1String("vsdx"))
+        expectCompleteZip(bytes);
+    else if (extension == QLatin1String("pdf"))
+        expectCompletePdf(bytes);
+    else
+        return false;
+    return true;
 }
 
 TEST(CliMemory, EveryCommandFailsCleanlyOrSucceedsWholeAtEveryHeapSize)
@@ -136,6 +250,7 @@
     };
     for (const Command& c : commands) {
         bool failed = false;
+        QByteArray ample; // the output with an ample heap, made when a text output first needs it
         for (const int megabytes : {4, 16, 32, 64, 128}) {
             SCOPED_TRACE(
                 (c.args.join(QLatin1Char(' ')) + QStringLiteral(" with %1 MB").arg(megabytes)).toStdString());
@@ -144,7 +259,12 @@
             QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
             if (r.status == 0) {
                 EXPECT_TRUE(files.removeOne(c.out)) << "a success writes its file";
-                QFile::remove(dir.filePath(c.out));
+                const QByteArray written = takeFile(dir, c.out);
+                if (!expectCompleteFormat(c.out, written)) {
+                    if (ample.isEmpty())
+                        ample = ampleOutput(dir, c.args, c.out);
+                    expectSameBytes(written, ample);
+                }
             } else {
                 failed = true;
                 expectMemoryFailure(r, {c.out, c.args[1]});
@@ -161,11 +281,13 @@
     // comment out of a project that is written as if nothing happened.
     QTemporaryDir dir;
     const QString source = writeFile(dir, QStringLiteral("big.c"), bigSource());
+    const QStringList args = {QStringLiteral("import"), source, QStringLiteral("-o"),
+                              QStringLiteral("p.xml")};
+    // The statements around the comment must not be lost either: the whole project is compared.
+    const QByteArray ample = ampleOutput(dir, args, QStringLiteral("p.xml"));
     for (int megabytes = 12; megabytes <= 64; megabytes += 2) {
         SCOPED_TRACE(megabytes);
-        const BudgetRun r = runWithBudget(
-            dir, {QStringLiteral("import"), source, QStringLiteral("-o"), QStringLiteral("p.xml")},
-            megabytes);
+        const BudgetRun r = runWithBudget(dir, args, megabytes);
         ASSERT_FALSE(r.signalled) << r.err.toStdString();
         if (r.status != 0) {
             expectMemoryFailure(r, {QStringLiteral("p.xml")});
@@ -182,7 +304,7 @@
             longest = std::max(longest, run);
         }
         EXPECT_EQ(longest, kCommentSize) << "the whole comment is in the project";
-        QFile::remove(dir.filePath(QStringLiteral("p.xml")));
+        expectSameBytes(takeFile(dir, QStringLiteral("p.xml")), ample);
     }
 }
 
